When `SocketIOUrl::Parse` refuses an address, the reason is too vague to act on. "bad host", "bad port" and "bad characters in the path or query" each cover several mistakes, and nothing tells where the problem is. The reason should say what is wrong: an unacceptable character with its position, an empty host or port, a port that is too long or out of range, or the accepted schemes. It should not repeat surrounding address text, since a query may carry a token. An IPv6 address without a port is also refused as "bad port"; it should get the scheme's default port.

`Parse` reports failure through one optional string, and half of its texts stand for a group of mistakes. "bad port" is set when the port text is empty, longer than five characters, not all digits, zero, or above 65535. "bad host" is set for an empty name, for a character that `IsHostChar` refuses, and for stray text behind the closing bracket of an IPv6 literal. Someone who configures an address gets the category and has to find the mistake alone.

The cause is that the checks are boolean. `std::all_of` and the `clean` lambda answer yes or no, so the position of the offending character is lost before the text is written. The last check even joins three conditions, namespace, query and comma, under one message. The information exists at the moment of the check and only has to be kept.

Looking at the port texts also uncovers a wrong refusal. The port block is entered when `portText` is non-empty or when `authority` contains a colon anywhere. An IPv6 literal such as `[::1]` has colons of its own, so the block is entered although no port was given, and the empty `portText` then fails. If I only reworded the messages, this address would be told that its port is empty, which is a more detailed but equally wrong answer. The header documents `port` as the scheme's default when the address gives none, so such an address should be accepted.

The root of that bug is that one empty view means both "no port" and "a colon with nothing behind it". I make `portText` a `std::optional<std::string_view>`, set only where a colon follows the host. Both existing assignments keep working with that type, and the later condition becomes simply whether it holds a value. The alternative is to search for a colon behind the bracket in the port block, but that repeats a decision which the host branches have already made.

For the characters I want one helper, `CheckChars`, that takes the whole address, the piece to check, a predicate and the start of the reason. It uses `std::find_if_not`, and on a refused character it writes the reason with that character and its offset. The host, the literal, the port, the path and the query all need this same operation, so five hand-written searches would only invite differences. A plain function pointer is enough for the predicate, because none of them captures anything.

The offset should count from the start of the address, since that is the text the user has in front of them. The pieces are all views into `url`, so the distance between the two `data()` pointers gives the start of a piece. This works only on views, not on the copies in `out`. I therefore check the literal and the name as views rather than through `out.host`, and the path and query as views rather than through `out.nsp` and `out.rawQuery`. Working on views also means that a name is reported as typed, not in the lower-case form that is stored.

An absent query is an empty `std::string_view{}` with a null pointer, and pointer arithmetic on that would be meaningless. `CheckChars` returns as soon as the search reaches the end, so an empty piece never gets to the offset calculation. The same property lets the empty cases come after the character check: an empty host or port passes the character check and is then refused with its own text, for example "bad host: empty".

I consider quoting the whole failing piece and decide against it. A query can hold a token, and the client probably hands the reason on to a log or to its user. One character and an offset are enough to find the mistake without copying anything else. The unsupported scheme follows the same rule: the text lists http, https, ws and wss instead of repeating what stands before "://", because in a malformed address that could be far more than a scheme. For a port that is out of range, the number itself is harmless and helpful, so it is printed.

The refused character may be a space, a control character or a byte of a UTF-8 sequence, and printing it raw would make the text unreadable. `DescribeChar` puts printable ASCII in single quotes and writes anything else as a byte value such as `byte 0x20`. That needs hexadecimal digits, which `PercentEncode` already has as a local table. I move `kHex` to the unnamed namespace so that both use the same one; the encoding itself stays as it is.

Take `http://example.com:80a/x`. At present the digit test fails and the reason is "bad port". With the new check the host starts at offset 7 and the colon is at offset 18, so the reason becomes "bad port: 'a' at offset 21". Similarly, `http://h/a,b` now gives "bad characters in the path or query" and will give "bad character in the path: ',' at offset 10".

Take `https://[::1]/game`. At present `after` is empty, so `portText` stays empty, but `authority` contains colons and the result is `nullopt` with "bad port". With the optional, `portText` has no value, the block is skipped, and `port` keeps the 443 that the https branch set, with `::1` as the host. `https://[::1]:/game` is different: the colon behind the bracket sets an empty `portText`, so the address is still refused, now with "bad port: empty".

The length limit needs its own text. A port written as `000080` has six digits and is refused today, although its value would be in range. Calling it out of range would be false, so it gets "bad port: more than five digits". The limit also has to stay in front of `std::stoul`, because the comment there relies on at most five digits arriving. The digit check runs before the length check, so a long port text with a letter in it names the letter.

Apart from the IPv6 literal without a port, the set of accepted addresses should not move. `IsPathChar` is `IsQueryChar` without the comma, which matches the present rule that a comma is refused in the namespace but not in the query. The cast to `unsigned char` has to survive in `IsQueryChar`, otherwise UTF-8 bytes would start to be refused where `char` is signed. I keep "bad host", "bad port" and "bad IPv6 address" as the start of the longer texts, so a reader still recognises the category. The path and query text does change its wording, because it now says which of the two is meant. Any code that compares the full reason would notice, and that still has to be checked; the fuzz target passes no error string at all.

Tests should pin down the IPv6 literal without a port for a plain and a secure scheme, and the refusal of a colon with nothing behind it. For the reasons, one case each for a bad character in the name, the literal, the port, the path and the query should compare the full text, including the offset. A query with a space should expect the byte form, and a query with a comma should still be accepted. Ports 0, 65535, 65536 and `000080` cover the range and the length limit.

@@ -26,13 +26,66 @@
     return IsAlnum(c) || c == '-' || c == '.' || c == '_';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsIPv6Char(char c) {
+    return IsAlnum(c) || c == ':' || c == '.';
+}
+
+// The query ends up in a request line: no spaces or control characters.
+bool IsQueryChar(char c) {
+    // The cast matters where char is signed: without it, UTF-8 bytes from 0x80 up would be
+    // negative and count as control characters.
+    return static_cast<unsigned char>(c) > ' ' && c != 127;
+}
+
+// The path becomes the namespace, which ends up in a packet. A comma ends the namespace there, so
+// one in the path would cut the name short.
+bool IsPathChar(char c) {
+    return IsQueryChar(c) && c != ',';
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The offset in url at which part starts. The part has to be a view of the same characters.
+std::size_t OffsetIn(std::string_view url, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - url.data());
+}
+
+// Names one character of the address for an error text: "'x' at offset 12", or "byte 0x20 at
+// offset 12" for anything but visible ASCII. The text around it is left out on purpose, because
+// the query of an address may carry a token.
+std::string DescribeChar(std::string_view url, std::size_t offset) {
+    auto c = static_cast<unsigned char>(url[offset]);
+    std::string out;
+    if (c > ' ' && c < 127) {
+        out.append(1, '\'').append(1, url[offset]).append(1, '\'');
+    } else {
+        out.append("byte 0x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+    }
+    return out.append(" at offset ").append(std::to_string(offset));
+}
+
+// Checks every character of part, which is a piece of url. The first one that allowed refuses is
+// reported behind the given reason. An empty part passes.
+bool CheckChars(std::string_view url, std::string_view part, bool (*allowed)(char), std::string_view reason,
+                std::string* error) {
+    auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+    if (bad == part.end()) return true;
+    std::size_t offset = OffsetIn(url, part) + static_cast<std::size_t>(bad - part.begin());
+    SetError(error, std::string(reason) + ": " + DescribeChar(url, offset));
+    return false;
+}
+
 }  // namespace
 
 std::optional<SocketIOUrl> SocketIOUrl::Parse(std::string_view url, std::string* error) {
     SocketIOUrl out;
     std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) {
-        SetError(error, "address has no scheme");
+        SetError(error, "address has no scheme: expected http, https, ws or wss before \"://\"");
         return std::nullopt;
     }
     std::string scheme = Lower(url.substr(0, schemeEnd));
@@ -43,7 +96,7 @@
         out.secure = true;
         out.port = 443;
     } else {
-        SetError(error, "unsupported scheme");
+        SetError(error, "unsupported scheme: expected http, https, ws or wss");
         return std::nullopt;
     }
     std::string_view rest = url.substr(schemeEnd + 3);
@@ -56,7 +109,9 @@
         SetError(error, "credentials in the address are not supported");
         return std::nullopt;
     }
-    std::string_view portText;
+    // Set only when a ':' follows the host: an address without a port gets the scheme's default,
+    // while an empty port is refused.
+    std::optional<std::string_view> portText;
     if (!authority.empty() && authority[0] == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -65,43 +120,49 @@
         }
         // For "[::1]:8080" the bracket closes at index 4, so the host is "::1" and the port text
         // "8080". Unlike a name, the literal keeps its letter case.
-        out.host.assign(authority.substr(1, close - 1));
+        std::string_view literal = authority.substr(1, close - 1);
+        out.host.assign(literal);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
-                SetError(error, "bad host");
+                SetError(error, "bad host: " + DescribeChar(url, OffsetIn(url, after)) + " after the IPv6 address");
                 return std::nullopt;
             }
             portText = after.substr(1);
         }
-        bool ok = !out.host.empty() && std::all_of(out.host.begin(), out.host.end(),
-                                                   [](char c) { return IsAlnum(c) || c == ':' || c == '.'; });
-        if (!ok) {
-            SetError(error, "bad IPv6 address");
+        if (!CheckChars(url, literal, IsIPv6Char, "bad IPv6 address", error)) return std::nullopt;
+        if (literal.empty()) {
+            SetError(error, "bad IPv6 address: empty");
             return std::nullopt;
         }
     } else {
         // Splits at the first colon, so "a:b:80" leaves "b:80" as port text, which the digit check
         // below refuses.
         std::size_t colon = authority.find(':');
-        out.host = Lower(authority.substr(0, colon));
+        std::string_view name = authority.substr(0, colon);
+        out.host = Lower(name);
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
-        if (out.host.empty() || !std::all_of(out.host.begin(), out.host.end(), IsHostChar)) {
-            SetError(error, "bad host");
-            return std::nullopt;
-        }
-    }
-    if (!portText.empty() || authority.find(':') != std::string_view::npos) {
-        if (portText.empty() || portText.size() > 5 ||
-            !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            SetError(error, "bad port");
+        if (!CheckChars(url, name, IsHostChar, "bad host", error)) return std::nullopt;
+        if (name.empty()) {
+            SetError(error, "bad host: empty");
+            return std::nullopt;
+        }
+    }
+    if (portText) {
+        if (!CheckChars(url, *portText, IsDigit, "bad port", error)) return std::nullopt;
+        if (portText->empty()) {
+            SetError(error, "bad port: empty");
+            return std::nullopt;
+        }
+        if (portText->size() > 5) {
+            SetError(error, "bad port: more than five digits");
             return std::nullopt;
         }
         // At most five digits get here, so the value is 99999 at most and std::stoul can neither
         // throw nor overflow.
-        unsigned long port = std::stoul(std::string(portText));
+        unsigned long port = std::stoul(std::string(*portText));
         if (port == 0 || port > 65535) {
-            SetError(error, "bad port");
+            SetError(error, "bad port: " + std::to_string(port) + " is not between 1 and 65535");
             return std::nullopt;
         }
         out.port = static_cast<std::uint16_t>(port);
@@ -112,21 +173,11 @@
     if (hash != std::string_view::npos) tail = tail.substr(0, hash);
     std::size_t question = tail.find('?');
     std::string_view path = tail.substr(0, question);
-    if (question != std::string_view::npos) out.rawQuery.assign(tail.substr(question + 1));
+    std::string_view query = question == std::string_view::npos ? std::string_view{} : tail.substr(question + 1);
+    out.rawQuery.assign(query);
     out.nsp = path.empty() ? "/" : std::string(path);
-    // The namespace and the query end up in a request line and a packet: no spaces or control characters.
-    auto clean = [](std::string_view text) {
-        // The cast matters where char is signed: without it, UTF-8 bytes from 0x80 up would be
-        // negative and count as control characters.
-        return std::none_of(text.begin(), text.end(),
-                            [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; });
-    };
-    // A comma ends the namespace inside a Socket.IO packet, so one in the path would cut the name
-    // short.
-    if (!clean(out.nsp) || !clean(out.rawQuery) || out.nsp.find(',') != std::string::npos) {
-        SetError(error, "bad characters in the path or query");
-        return std::nullopt;
-    }
+    if (!CheckChars(url, path, IsPathChar, "bad character in the path", error)) return std::nullopt;
+    if (!CheckChars(url, query, IsQueryChar, "bad character in the query", error)) return std::nullopt;
     return out;
 }
 
@@ -163,7 +214,6 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
